In a skin list with a column header, a screen reader gets each row as one run of text. Empty cells drop out of that text, so a value can no longer be matched to its column, and the column titles have no link to the values beneath them. Rows of such a list should offer their cells individually, each with its own text, its place on the screen and a link to its column title when that title is not blank. Row names must stay as they are, and rows of a list without a header should remain single items.

A list with a column header presents itself to assistive technology as a table, with the column titles first and the rows after them. A row, however, is described in the shared base class as a leaf of the list. Its only content is its name, which it builds by looping over the columns, reducing each cell to one line and skipping the empty ones. Nothing below the row can be queried.

The skipping is where information is lost. Take a list with the columns "Name", "Type" and "Size" and a row whose cells are "a.txt", "" and "12 KB". The row is read as "a.txt  12 KB". A listener cannot tell whether "12 KB" stands in the second or the third column, because a row with "a.txt", "12 KB" and "" gives exactly the same text. The title items do exist, but nothing connects "Size" to the value beneath it.

I could put the titles into the row's name, for example "Name: a.txt, Size: 12 KB". That would make every row longer to listen to, and it would change a text that users and tests probably rely on. The name is a good summary for moving quickly through the rows. What is missing is a way to go into the row, so I leave the name alone and add a level of cell items below it.

Each cell becomes an item of its own, CellAccessible, built like the existing ones: it stores its row and column, holds the guarded list pointer and reads everything on demand. Its role is Cell, and its name is the cell's text on one line. For the example row, childCount() gives 3, child(1) has an empty name and child(2) is named "12 KB". Empty cells must be kept as children here, because the index of a child is then its column number.

For the link to the title, I considered QAccessibleTableCellInterface, which has a query for column headers. It also has to name a table, and a client would expect that table to answer the table interface. ListAccessible does not declare that interface, and its declaration stays as it is. A cell that claims a position in a grid nobody can query would be half a promise, so I use relations() instead. The cell reports its title item with QAccessible::Label, which is how Qt describes a label that belongs to a control.

A list can have a header while some of its titles are blank, since one non-blank title is enough to show it. A link to a title without a name would tell the listener nothing, so the relation is left out when the trimmed title is empty. A caller that asks for some other relation gets an empty list as well.

The cell finds its title and its row through the list's own interface. Titles come first among the list's children, so a title's index is the column number, and childIndexOfRow already gives the index of a row. Going through child() means that the cell gets the same registered items a client already holds, and no second set is made. The parent of a cell is therefore the row, while rows and titles keep the list as their parent.

For geometry, I take the rectangle the row reports and cut it to the column's horizontal span. The row's rectangle is already clipped to the area below the header, so the cell inherits that clipping and I do not repeat the arithmetic. With column widths of 120, 80 and 60, the cell in column 2 starts 200 pixels from the list's left edge and is 60 wide, provided the row is at least 260 wide. If the row reports only 10 visible pixels of height, the cell reports 10 too. If the row is scrolled away and its rectangle is null, the intersection is null as well, and the cell's state says offscreen.

The left edge of a column is currently summed inside the title's rect(). Cells need the same sum, so I move it into the base class as columnLeft(), and the title calls it with its own column. The title's rectangle is computed from the same values as before. Reducing a cell to one line also moves there, as cellLine(), so that a cell's name and its share of the row's name cannot drift apart.

The row keeps the ids of its cells in a hash by column, made when first asked for, just as the list does for its own items. Without this, every call to child() would register another object, and indexOfChild() would have nothing to compare with. The registered cells belong to QAccessible's cache, so the row's destructor has to delete them by id. Deleting a row then takes its cells with it, and since the list deletes its rows in the same manner, the whole tree goes together.

A reload can remove a row while a client still holds one of its cells. The cell checks its row and column against the list on each query. Suppose a client holds a cell of row 8 and the list shrinks to 5 rows: the cell then reports itself invalid, has an empty name, no parent and a null rectangle. Should the list grow again, the same cell becomes usable for whatever row 8 then contains, which matches the way items stand for positions here. The row's indexOfChild() returns -1 for a cell that is no longer valid.

Without a header, childCount() of a row stays 0. Such a list is a plain list and not a table, and it has no titles to link to, so a level of cells would only add steps for the listener. The tile view probably reports no header either, which I still have to check in SkinList, but the title items already depend on the same answer.

Selection, focus and actions remain with the row. The list selects whole rows, so a cell that called itself selectable would promise something that cannot be done; it is marked read-only instead. Hit testing does go one level deeper: the row's childAt() returns the cell whose rectangle contains the point, or null when the point lies to the right of the last column. The indices of rows within the list do not move, so the code elsewhere that calls childIndexOfRow gets the number it gets today.

A test should pin down the example row: its name is still "a.txt  12 KB", it has three children, the middle one is empty, and the third has a Label relation to the "Size" title. It should also check that child() returns the same pointer twice, that indexOfChild() gives back the column, that each cell's parent is the row and that a blank title gives no relation. Two further cases are a list without a header, whose rows have no children, and a held cell after clearRows(), which must be invalid without crashing.

@@ -2,7 +2,8 @@
  * Presents a skin list as a tree whose column titles come first and rows after them.
  * ListAccessible makes a title or row item when it is first asked for, registers it with
  * QAccessible and keeps its id in items_, through which indexOfChild later finds its position
- * again. An item holds just a position and a guarded pointer to the list, and reads text, geometry
+ * again. In a list with a header, a row item does the same for its cells. An item knows its
+ * position and has a guarded pointer to the list, and reads text, geometry
  * and state from the list on each query, so it has to check that its position still exists.
  * Actions on a row go back to the SkinList.
  */
@@ -25,13 +26,14 @@
     return r.isValid() ? QRect(list->mapToGlobal(r.topLeft()), r.size()) : QRect();
 }
 
-// What a row and a column title have in common: a leaf of the list that
-// stands for a position in it, not for an object of its own.
+// What a row, a cell and a column title have in common: a part of the list that
+// stands for a position in it, not for an object of its own. It is a leaf unless
+// the subclass has children.
 class ListPartAccessible : public QAccessibleInterface {
 public:
     explicit ListPartAccessible(SkinList* list) : list_(list) {}
 
-    // With no object to find it by, an item is reached through the id that ListAccessible
+    // With no object to find it by, an item is reached through the id that the item above it
     // registers for it.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
@@ -45,14 +47,120 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
+    // A cell's text on one line: line breaks and runs of spaces become single spaces.
+    QString cellLine(int row, int column) const {
+        return skinpaint::plainLines(list_->cellText(row, column)).simplified();
+    }
+    // The left edge is the sum of the widths before it: with widths 120, 80 and 60, column 2
+    // starts at 200.
+    int columnLeft(int column) const {
+        int left = 0;
+        for (int c = 0; c < column; ++c)
+            left += list_->columnWidth(c);
+        return left;
+    }
+
     QPointer<SkinList> list_;
 };
 
+// One cell of a row in a list with a header, labelled by its column title.
+// Selection and actions stay with the row.
+class CellAccessible : public ListPartAccessible {
+public:
+    CellAccessible(SkinList* list, int row, int column)
+        : ListPartAccessible(list), row_(row), column_(column) {}
+
+    bool isValid() const override {
+        return list_ && list_->hasHeader() && row_ <= list_->rowCount() &&
+               column_ < list_->columnCount();
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessibleInterface* parent() const override {
+        return isValid() ? listChild(ListAccessible::childIndexOfRow(list_, row_)) : nullptr;
+    }
+    QString text(QAccessible::Text t) const override {
+        return isValid() && t == QAccessible::Name ? cellLine(row_, column_) : QString();
+    }
+    // What the row reports, already clipped below the header, cut to the column.
+    QRect rect() const override {
+        const QAccessibleInterface* row = parent();
+        if (!row)
+            return {};
+        const QRect shown = row->rect();
+        const int left = list_->mapToGlobal(QPoint(columnLeft(column_), 0)).x();
+        return shown & QRect(left, shown.y(), list_->columnWidth(column_), shown.height());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invalid = !isValid();
+        s.invisible = !list_ || !list_->isVisible();
+        s.offscreen = s.invisible || !rect().isValid();
+        return s;
+    }
+    // A blank title says nothing about the cell and is not given as its label.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (isValid() && (match & QAccessible::Label) &&
+            !list_->columnTitle(column_).trimmed().isEmpty()) {
+            // The titles come first in the list, so a title's index is its column.
+            if (QAccessibleInterface* title = listChild(column_))
+                found.emplaceBack(title, QAccessible::Label);
+        }
+        return found;
+    }
+
+private:
+    QAccessibleInterface* listChild(int index) const {
+        const QAccessibleInterface* whole = ListPartAccessible::parent();
+        return whole ? whole->child(index) : nullptr;
+    }
+
+    int row_;
+    int column_;
+};
+
 // One row of the list. Its default action does what a double-click on it
-// does; its menu action what the right button does.
+// does; its menu action what the right button does. In a list with a header
+// its children are its cells, one per column, empty ones included.
 class RowAccessible : public ListPartAccessible, public QAccessibleActionInterface {
 public:
     RowAccessible(SkinList* list, int row) : ListPartAccessible(list), row_(row) {}
+    // The cells belong to QAccessible's cache and go with their row.
+    ~RowAccessible() override {
+        for (QAccessible::Id id : std::as_const(cells_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        return isValid() && list_->hasHeader() ? list_->columnCount() : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto found = cells_.constFind(index);
+        if (found != cells_.cend())
+            return QAccessible::accessibleInterface(*found);
+        QAccessibleInterface* cell = new CellAccessible(list_.data(), row_, index);
+        cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return child->isValid() ? it.key() : -1;
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int c = 0; c < childCount(); ++c) {
+            QAccessibleInterface* cell = child(c);
+            if (cell && cell->rect().contains(x, y))
+                return cell;
+        }
+        return nullptr;
+    }
 
     // Rows count from 1; a row past the end after a reload is gone.
     bool isValid() const override { return list_ && row_ >= 1 && row_ <= list_->rowCount(); }
@@ -69,7 +177,7 @@
         for (int c = 0; c < columns; ++c) {
             // Line breaks and runs of spaces shrink to single spaces, and empty cells are skipped:
             // "a.txt", "" and "12 KB" are read as "a.txt  12 KB".
-            QString cell = skinpaint::plainLines(list_->cellText(row_, c)).simplified();
+            const QString cell = cellLine(row_, c);
             if (!cell.isEmpty())
                 shown << cell;
         }
@@ -161,6 +269,7 @@
 
 private:
     int row_;
+    mutable QHash<int, QAccessible::Id> cells_; // by column, made when first asked for
 };
 
 // A column title of a list with a header.
@@ -179,12 +288,8 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // The left edge is the sum of the widths before it: with widths 120, 80 and 60, column 2
-        // starts at 200.
-        int left = 0;
-        for (int c = 0; c < column_; ++c)
-            left += list_->columnWidth(c);
-        return toScreen(list_, QRect(left, 0, list_->columnWidth(column_), list_->headerHeight()));
+        return toScreen(list_, QRect(columnLeft(column_), 0, list_->columnWidth(column_),
+                                     list_->headerHeight()));
     }
     QAccessible::State state() const override {
         QAccessible::State s;
